The steps that take the program from its title screen to the terminal are written out twice: once for the runs that leave with Alt-X and once in the log test. A change to the start-up would have to be followed in both. Please keep these steps in one place. A failed start should say which screen was missing, and show the pane, without pressing on past a missing title screen.

run_to_terminal_and_leave and the log test both wait for "Press Any Key To Continue", send Space, and then wait for a text that proves the terminal is up. The first waits for look_for, the second for the literal "Alt-Z FOR HELP". The only other difference is the macro: EXPECT_TRUE in the function that returns the screen, ASSERT_TRUE in the test body. If the title text or the key ever changes, both copies have to follow, and it is easy to miss one.

The copies also behave differently when the title screen does not come. The EXPECT version records a failure, sends Space to whatever is in the pane, and waits for look_for as well. That second wait can hardly succeed, and TmuxServer::shows waits up to twenty seconds by default, so one cause costs two waits and is reported twice. The ASSERT version stops at the first failure, which is the more useful behaviour for this sequence.

I want one function that performs the sequence and leaves the severity to its caller. A void helper with ASSERT macros inside would not do that: a fatal failure there returns only from the helper, so the log test would need an extra check afterwards to stop. A plain bool would lose the information about which step failed. Googletest's testing::AssertionResult fits both callers, because it carries a message and works inside either EXPECT_TRUE or ASSERT_TRUE. So reaches_terminal takes the tmux server and the text to look for, and returns a failure that names the missing screen and includes the pane's text. The existing comment about ASSERT macros in a function that returns a value stays true, since run_to_terminal_and_leave keeps using EXPECT_TRUE and goes on to take its screen and ask for the exit.

Take look_for as "9600 E71" with a program that never shows its title. Today these steps record two failures, one for the title and one for "9600 E71", each followed by the screen, before the exit steps add their own. With the helper these steps record one failure, which says that the title screen is missing, and Space is not sent. If the title does come but the status line reads something else, there is one failure in both cases, and the new message quotes "9600 E71" itself. When both texts appear, the same key is sent between the same two waits, so a passing run goes through the same steps as before.

No check becomes weaker: either missing text still fails the calling test, and the log test still stops before it creates the "go" file. The helper needs only a const reference, because shows, keys and screen are const members of TmuxServer. I don't see a need for a test of the helper itself, as the tests that start the program under tmux already run it. What is worth checking by hand is that a deliberately wrong look_for gives a readable message.

@@ -28,6 +28,21 @@
 // and the shipped tables are taken.
 const fs::path kBuild = fs::path(CORVANA_BINARY).parent_path();
 
+// Takes the program just started in `tmux` through its title screen and waits until `look_for`
+// shows that the terminal is up. The result names the screen that did not come, so that a caller
+// can stop at a failure with ASSERT_TRUE or go on with EXPECT_TRUE.
+testing::AssertionResult reaches_terminal(const testsupport::TmuxServer& tmux,
+                                          const std::string& look_for) {
+    if (!tmux.shows("Press Any Key To Continue"))
+        return testing::AssertionFailure() << "the title screen did not come:\n" << tmux.screen();
+    tmux.keys("Space");
+    if (!tmux.shows(look_for))
+        return testing::AssertionFailure()
+               << "the terminal did not show \"" << look_for << "\":\n"
+               << tmux.screen();
+    return testing::AssertionSuccess();
+}
+
 // Starts the program under tmux with `env` before it, takes it through the
 // title screens to the terminal, and leaves it with Alt-X; its standard error
 // goes to `err`. Returns the terminal's screen as it was.
@@ -42,9 +57,7 @@
                "; echo EXIT=$?; sleep 600");
     // Googletest's ASSERT macros return without a value and so cannot be used in a function that
     // returns one; a failed step here is recorded and the rest still runs.
-    EXPECT_TRUE(tmux.shows("Press Any Key To Continue")) << tmux.screen();
-    tmux.keys("Space");
-    EXPECT_TRUE(tmux.shows(look_for)) << tmux.screen();
+    EXPECT_TRUE(reaches_terminal(tmux, look_for));
     // Taken before Alt-X, so that the caller gets the terminal and not the exit question.
     std::string screen = tmux.screen();
     // Keys typed while the program still sets up its port are thrown away
@@ -147,9 +160,7 @@
     tmux.start("echo $$ >" + dir.file("pid") + "; exec env PXTERM=" + dir.path() + " " +
                CORVANA_BINARY + " --no-init --log " + dir.file("log") + " --com1 " +
                shell_quoted("exec:" + far_end));
-    ASSERT_TRUE(tmux.shows("Press Any Key To Continue")) << tmux.screen();
-    tmux.keys("Space");
-    ASSERT_TRUE(tmux.shows("Alt-Z FOR HELP")) << tmux.screen();
+    ASSERT_TRUE(reaches_terminal(tmux, "Alt-Z FOR HELP"));
     testsupport::write_file(dir.file("go"), {});
     // exists comes first because file_size throws for a missing file.
     EXPECT_TRUE(testsupport::wait_until(
